The movement openers test checks that closing a command's window clears the global reference, but it stops there. It never checks that the command can then be used again, although a user may close and reopen these windows many times in one session. For each command, the test should confirm that it opens a working window on its own area after a close, and that this window is forgotten too.

The last checks of each case close the window, flush the deferred deletes, and expect `c.window()` to be null and `core::currentStoneBatch()` to be empty. Right after that the fixture is torn down and set up again. A null reference is therefore as far as the test goes: it shows that the old window is forgotten, but not that the command recovers from it. An opener that makes its window only on the first use in a session, or that stops showing its area after the first use, passes these lines.

The reopening belongs in the same case, before the reset, because it depends on what the first window leaves behind. A separate test would need the same table of commands and the same opening steps only to reach the point that this loop has already reached. Closing now happens twice with identical expectations, so I put it in a small local lambda, `closeAndCheckForgotten`, which keeps the existing calls and both existing checks in their order. A second `SCOPED_TRACE` makes it clear which of the two openings a failure inside the lambda belongs to.

Triggering the command immediately after the close would make the area check weak, because the main window is probably still on the command's own area. I therefore call `main.openArea` with another area first and assert that `main.shownArea()` differs from `c.area`. If `c.area` is 5, the test moves to area 0 and then expects 5 after the trigger. If `c.area` is 0, it moves to area 3 and then expects 0. Under the present lines, neither case triggers the command again after the close. The action is also enabled by hand before the trigger, so that a change of area cannot turn `trigger()` into a no-op.

I do not compare the new window's address with the old one. The first window has been freed by then, and the allocator may hand out the same address again, so expecting different pointers could fail for no good reason. What matters is that `c.window()` is not null, that the window is visible with the expected title, and that the area is the right one. The null check has to be an `ASSERT_NE`, since the next lines dereference the pointer.

The stone batch needs the same treatment. `currentStoneBatch()` holds a function only while the purchased-stone window exists, so for `acAddPStone` it has to be set again by the second window and be empty once more after the second close. For the other commands it has to stay empty throughout. The comments that describe the test also need adjusting, because "creates its window once" no longer describes a case that opens a window, closes it and opens another.

@@ -5,7 +5,9 @@
  * the area that ends up shown, and whether the edit was committed, reading the name back through a
  * second connection. The command is triggered again to check that the same window comes back. The
  * window is then closed and deferred deletes are flushed, and the test checks that the global
- * reference is cleared.
+ * reference is cleared. Last, another area is shown and the command is triggered once more, to
+ * check that it opens a window anew on its own area and that closing this one clears the
+ * reference too.
  */
 #include "MainFixture.h"
 
@@ -22,8 +24,8 @@
 // No members of its own; the fixture supplies the database, the connection and the window.
 class MovementOpenersTest : public MainFixture {};
 
-// Each command shows its area, creates its window once and saves the edits only where asked;
-// the window clears its reference when it closes.
+// Each command shows its area, creates its window when there is none and saves the edits only
+// where asked; the window clears its reference when it closes, and the command then opens a new one.
 TEST_F(MovementOpenersTest, OpenOnceOnTheirAreaAndForgetTheWindowWhenItCloses)
 {
     // One command to check: its action name, the area it must leave shown, how to read its global
@@ -80,13 +82,33 @@
         EXPECT_EQ(c.window(), window);
         // The batch report follows the purchased-stone window while it exists.
         EXPECT_EQ(bool(core::currentStoneBatch()), QLatin1String(c.command) == QLatin1String("acAddPStone"));
-        window->close();
-        QCoreApplication::processEvents();
-        // Any deletion posted when the window closed runs here, so the reference is checked after
-        // the window is freed.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(c.window(), nullptr);
-        EXPECT_FALSE(core::currentStoneBatch());
+        // Closes a window of the command and checks that nothing refers to it any more.
+        const auto closeAndCheckForgotten = [&c](QWidget* opened) {
+            opened->close();
+            QCoreApplication::processEvents();
+            // Any deletion posted when the window closed runs here, so the reference is checked
+            // after the window is freed.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(c.window(), nullptr);
+            EXPECT_FALSE(core::currentStoneBatch());
+        };
+        closeAndCheckForgotten(window);
+
+        // The command must work again after the close. Another area is shown first, so the area
+        // check proves the command switched back. The new window may lie at the address of the
+        // freed one, so the two pointers are not compared.
+        SCOPED_TRACE("opened again after closing");
+        main.openArea(c.area == 0 ? 3 : 0);
+        ASSERT_NE(main.shownArea(), c.area);
+        main.action(QLatin1String(c.command))->setEnabled(true);
+        main.action(QLatin1String(c.command))->trigger();
+        QWidget* reopened = c.window();
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->windowTitle(), QLatin1String(c.caption));
+        EXPECT_TRUE(reopened->isVisible());
+        EXPECT_EQ(main.shownArea(), c.area);
+        EXPECT_EQ(bool(core::currentStoneBatch()), QLatin1String(c.command) == QLatin1String("acAddPStone"));
+        closeAndCheckForgotten(reopened);
         // The fixture is reset by hand so the next case starts with default settings, process
         // values and no window or connection; gtest runs TearDown once more at the end, on null
         // pointers.
